SetTime and SetDate in CJJulian normalize out-of-range values by repeated subtraction. SetTime pays for this even with an ordinary time of day: it tries seven sizes of day count, starting at a million days, before it can store 01:00. SetDate steps one year at a time when the month lies outside 1..12, and AddMonths works out the same year carry twice. Setting a date and time should take a fixed, small amount of work however far the values are out of range. Results must stay exactly as they are, including for negative hours and months.

SetTime turns its four arguments into a 64-bit millisecond total and then moves whole days into dayNumber through a loop over k from 6 down to 0. Each round compares the total with a multiple of kMillisecondsPerDay, may subtract it several times, and then divides both multiple and days by 10. The loop has no early exit, so a total that is already within one day still goes through all seven rounds and their divisions. Only after that does the final check deal with a negative remainder.

That ordinary case is the one that matters. The date dialog calls SetDateTime with hour 1, the reminder service calls SetTime with a clock time, and the clock uses SetToNow, which probably ends up in SetTime as well. None of them has a day to carry. The starting size is also far beyond need: with four int16_t arguments, the largest total is 119960019767 milliseconds, which is 1388 whole days. The rounds for a million, a hundred thousand and ten thousand days can therefore never subtract anything.

What the loop and the borrow compute together is a division that rounds toward minus infinity, and FloorDiv already does exactly that. So I take days as FloorDiv(total, kMillisecondsPerDay), add it to dayNumber, and store total minus days times kMillisecondsPerDay as the time of day. The remainder always lies between 0 and 86399999, so the separate borrow is no longer needed. The divisor is a constant, so the compiler can probably inline the call and replace the division with a multiplication.

An early return for totals within one day would also speed up the common call, but it would leave the loop and the borrow in place as a second way to get the same answer. Starting the loop at a smaller power of ten has the same drawback and still costs several rounds. The single division is shorter than either and handles both signs in one expression.

The negative side needs the closest look, because the loop there tests total < -multiple strictly. Hour -24 gives -86400000, which the last round leaves alone; the borrow then yields time 0 and one day less. FloorDiv(-86400000, 86400000) is exactly -1, and the remainder is 0, so the outcome is the same. Hour -25 gives -90000000. Today the last round adds one day, leaving -3600000, and the borrow adds another, which ends at 82800000 and two days less. The new expression takes -2 directly and also leaves 82800000. Hour 1 stays at 3600000 with no change of day in both versions.

SetDate has the simpler form of the same pattern: it adds or subtracts 12 months per iteration. Month 32767 takes 2730 iterations to arrive at month 7. I replace the two loops with one carry, FloorDiv(month - 1, 12), where the minus one is needed because months count from 1. Month 13 of 2000 gives a carry of 1 and becomes month 1 of 2001, while month 0 gives -1 and becomes month 12 of the year before, as the loops do now. I keep a range check in front, so that a month within 1..12 still costs only two comparisons and no division.

AddMonths already uses FloorDiv, but calls it twice with the same arguments, once for the year and once for the month. An optimizing compiler may well merge the two calls, so I expect little gain there. Holding the carry in one variable still makes the single division certain, and it makes the function read like SetDate. The sum c.month + n stays as it is, and so do the casts to int16_t in the SetDate call. The comment on FloorDiv mentions only month carries, so it has to mention days too.

Tests should pin the boundaries rather than the speed. For SetTime, useful hours are 1, 24, 49, -1, -24 and -25, each checked for both day number and time of day, along with the extreme int16_t values. For SetDate, months 0, 12, 13, -11, -12 and 32767 cover both directions and the edges of the range check. The existing date tests should pass without any adjustment, since no result changes.

@@ -10,7 +10,7 @@
 namespace {
 
 // Rounds toward minus infinity where / truncates toward zero: FloorDiv(-1, 12) is -1, not 0, so
-// the month carries below stay right for negative values.
+// the month and day carries below stay right for negative values.
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -42,13 +42,10 @@
     int year = year16, month = month16, day = day16;
     // Months outside 1..12 carry into the year (month 13 of 2000 is January 2001). Days are not
     // normalized, but they enter the sum linearly, so 32 January lands on 1 February.
-    while (month > 12) {
-        month -= 12;
-        year += 1;
-    }
-    while (month < 1) {
-        month += 12;
-        year -= 1;
+    if (month < 1 || month > 12) {
+        const int carry = static_cast<int>(FloorDiv(month - 1, 12));
+        month -= 12 * carry;
+        year += carry;
     }
     int k = (month + 9) / 12;
     int a = -((7 * (year + k)) / 4);
@@ -62,30 +59,12 @@
 
 void CJJulian::SetTime(int16_t hour, int16_t minute, int16_t second, int16_t millisecond) {
     int64_t total = ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-    int64_t multiple = int64_t(kMillisecondsPerDay) * 1000000;
-    int32_t days = 1000000;
-    // Whole days move into dayNumber one decimal digit at a time, from a million days down to one,
-    // instead of one subtraction per day. They are added to the day number already set, so
+    // Whole days move into dayNumber, rounded down so that the rest is never negative: hour -1
+    // gives 82800000 (23:00) of the previous day. They are added to the day number already set, so
     // SetDateTime calls SetDate first.
-    for (int k = 6; k >= 0; --k, multiple /= 10, days /= 10) {
-        if (total >= 0) {
-            while (total >= multiple) {
-                total -= multiple;
-                dayNumber += days;
-            }
-        } else {
-            while (total < -multiple) {
-                total += multiple;
-                dayNumber -= days;
-            }
-        }
-    }
-    // A negative remainder borrows one day: hour -1 gives 82800000 (23:00) of the previous day.
-    if (total < 0) {
-        total += kMillisecondsPerDay;
-        dayNumber -= 1;
-    }
-    timeOfDay = static_cast<int32_t>(total);
+    const int64_t days = FloorDiv(total, kMillisecondsPerDay);
+    dayNumber += static_cast<int32_t>(days);
+    timeOfDay = static_cast<int32_t>(total - days * kMillisecondsPerDay);
 }
 
 void CJJulian::SetDateTime(int16_t year, int16_t month, int16_t day, int16_t hour, int16_t minute,
@@ -211,8 +190,9 @@
     int months = c.month + n;
     // November plus 3: months is 14, FloorDiv(13, 12) = 1, so month 2 of the next year; January
     // minus 1: months is 0, FloorDiv(-1, 12) = -1, so December of the year before.
-    int year = c.year + FloorDiv(months - 1, 12);
-    months = static_cast<int>(months - 12 * FloorDiv(months - 1, 12));
+    const int carry = static_cast<int>(FloorDiv(months - 1, 12));
+    int year = c.year + carry;
+    months -= 12 * carry;
     // The day is kept, so 31 January 2001 plus one month is 31 February, which SetDate's sum takes
     // to 3 March.
     r.SetDate(static_cast<int16_t>(year), static_cast<int16_t>(months), c.day);
